SaveScreenFiles is documented to write what leaving the current screen would write while staying on that screen, yet the screen switching tests never call it. They also do not check, screen by screen, which of speed.cfg and the progress file gets written. A save that goes missing, or one made from the wrong screen, would silently cost the player a speed setting or a reached level. For each of the five screens, the tests should pin down which file is saved in place and on leaving, that the saved values read back, and that saving in place disturbs nothing.

The header gives the shell two ways to save. LeaveScreen releases the screen's resource set and writes the file that the screen changes, while SaveScreenFiles writes the same file and stays on the screen. The header also says that a minimised window saves without leaving, so the second function protects a player who minimises and never comes back. The tests here do not call it at all.

The nearest existing check is in BeforeTheFirstSwitchFramesOnlyFlip. It calls LeaveScreen and RestoreAllSurfaces with no screen entered, then expects neither speed.cfg nor levels/00.lvl to exist and the log to hold only the display line. SaveScreenFiles carries the same promise before the first switch, so its call belongs right there. The existing expectations then cover it without any new ones.

The larger gap is the table of screens against files. By the declarations, the in-game screen writes the progress file, the options screen writes speed.cfg, and the intro, menu and outro write neither. A mistake in either direction matters: a missing write loses data, and a write from the wrong screen can replace a good file with whatever the variable holds at that moment. So I want each of the five screens checked for both files, including the files that must not appear.

LostSurfacesAreRestoredAndReloadedOnEveryScreen already has a local table of all five screens, each with a pixel position and the label shown there. A test that saving in place leaves the screen intact needs exactly those facts. Copying the table would leave two lists to keep in step, so I move it to namespace scope as kEveryScreen and let the tests share it. Two flags per row then say which file the screen saves.

That test also chooses the length of its first frame with a condition on the screen: 5000 ms for Screen::Intro and 20 ms for the others. In the shared table this becomes a firstFrame column. For the intro the old expression gives 5000 and the new field gives 5000. For the menu both give 20. The positions and labels move over unchanged, so the lost-surface test checks what it checks today.

For the files themselves I enter each screen and set gameSpeed to 900 and highestLevel to 2. Then I run the two ways of saving in turn, removing both files before each one. SaveScreenFiles has to come first, because LeaveScreen ends the visit. Removing the files in between is essential: otherwise a file left by the first way would hide a second way that writes nothing.

Existence alone is a weak check, since an empty or stale file would satisfy it. Where a file is expected, the test therefore resets the variable and reads the file back through ReadSpeedFile or ReadProgressFile. I prefer this to comparing the text of speed.cfg or the bytes of the progress file, because the format is the business of the saved-file code. What matters for screen switching is that the player's value survives.

The values are chosen so that a failure cannot look like success. Take the options screen with gameSpeed at 900. If SaveScreenFiles wrote nothing, the existence check would fail, and ReadSpeedFile would also leave 500, its documented default, instead of 900. On the in-game screen a missing or damaged progress file gives a highestLevel of 1, which differs from 2. Today neither mistake in SaveScreenFiles would fail any of these tests, because nothing calls it.

On the intro the same loop expects both files to be absent after each way of saving, even though the two variables have been changed. That is the useful negative case: a version that saved both files on every screen regardless would pass a check for the expected files alone but fail here. The menu and the outro give the same protection. In-game must also leave speed.cfg alone, and options must leave the progress file alone.

After LeaveScreen the test sets currentScreen to 0. LeaveScreen has already released the resource set, and the next SwitchScreen begins by leaving whatever is current. With 0 it finds no screen to leave, which is the documented state before the first switch. Without that line the next switch would leave the same screen a second time, and that is not what this test is about.

The second promise of SaveScreenFiles is that it stays. A separate test shows each screen, confirms its known label, and discards the log so far. After the save, currentScreen must be the same, screenElapsed must equal the value taken just before, and the log must have gained nothing. One more frame must still show the label. An implementation that saved by switching to the current screen again would write the right file, but it would restart the clock and log another line, so this test would catch it.

I compare screenElapsed with a captured value instead of a computed sum, because the claim is only that saving does not touch the clock. How frames add up is a different question. I also leave gameSpeed and highestLevel alone in this test, since either could probably alter what a screen draws. Keeping the picture check away from changed values means that a wrong label points at the save.

I considered driving the save through a simulated minimise, which would be closer to what the player does. Minimising also makes every surface lost, however, so a failure would mix the saving with the surface recovery. It would also rest on where exactly the shell calls SaveScreenFiles, which probably is the window procedure but still has to be checked. Calling the function directly tests its own contract. A custom level, which the header excludes from saving in place, is likewise left out, because these fixtures set up ordinary numbered levels.

What remains is small. The fixture gets a helper that removes the two files; std::filesystem::remove simply returns false when a file is not there, so the helper needs no existence test. Because that helper names std::filesystem, I include the filesystem header directly and do not rely on another header to bring it in. The comment at the top of the file lists the subjects covered, so it gains the saved files.

@@ -1,7 +1,8 @@
-// Screen switching: log lines, resource sets, screen preparation, the frame clock, lost
-// surfaces, minimising, and the display start-up with its colour depths.
+// Screen switching: log lines, resource sets, screen preparation, the saved files, the frame
+// clock, lost surfaces, minimising, and the display start-up with its colour depths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A screen, a picture that it shows after its first frame, and which saved files it writes.
+struct ScreenCase {
+    Screen screen;
+    std::uint32_t firstFrame; // ms; the intro's picture needs longer than one ordinary frame
+    std::int32_t x;
+    std::int32_t y;
+    const char* label;
+    bool savesSpeed;    // speed.cfg
+    bool savesProgress; // levels/00.lvl
+};
+
+constexpr ScreenCase kEveryScreen[] = {
+    {Screen::Intro, 5000, 116, 100, "qzb#0", false, false},
+    {Screen::Menu, 20, 80, 340, "mbuttons#0", false, false},
+    {Screen::InGame, 20, 288, 272, "kasten#0", false, true},
+    {Screen::Options, 20, 262, 414, "speed#0", true, false},
+    {Screen::Outro, 20, 0, 0, "backgr", false, false},
+};
+
 // Every test starts with levels 1 and 2 on disk and a session whose display is already up.
 class ScreenSwitchTest : public ::testing::Test {
   protected:
@@ -37,6 +57,12 @@
         const std::string added = log.substr(logSeen_);
         logSeen_ = log.size();
         return added;
+    }
+
+    // Removes the files that screens save, so a test sees whether they are written again.
+    void RemoveSavedFiles() {
+        std::filesystem::remove(session.Folder().Path() / "speed.cfg");
+        std::filesystem::remove(session.Folder().Path() / "levels" / "00.lvl");
     }
 
     // Hands every waiting message to the window procedure.
@@ -137,6 +163,57 @@
     EXPECT_EQ(currentLevel, 2);
     EXPECT_EQ(board.moves, 6);
     EXPECT_EQ(gameSpeed, 900u);
+}
+
+TEST_F(ScreenSwitchTest, EveryScreenSavesOnlyTheFileItChanges) {
+    struct Way {
+        const char* name;
+        void (*save)();
+    };
+    // Saving in place comes first, because leaving ends the visit.
+    const Way ways[] = {{"SaveScreenFiles", SaveScreenFiles}, {"LeaveScreen", LeaveScreen}};
+    for (const ScreenCase& c : kEveryScreen) {
+        SwitchScreen(c.screen);
+        // Neither value is the one that a missing file gives (500 and 1).
+        gameSpeed = 900;
+        highestLevel = 2;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << " " << static_cast<int>(c.screen));
+            RemoveSavedFiles();
+            way.save();
+            EXPECT_EQ(session.Folder().Exists("speed.cfg"), c.savesSpeed);
+            EXPECT_EQ(session.Folder().Exists("levels/00.lvl"), c.savesProgress);
+            if (c.savesSpeed) {
+                gameSpeed = kDefaultGameSpeed;
+                ReadSpeedFile();
+                EXPECT_EQ(gameSpeed, 900u);
+            }
+            if (c.savesProgress) {
+                highestLevel = 1;
+                ReadProgressFile();
+                EXPECT_EQ(highestLevel, 2);
+            }
+        }
+        currentScreen = 0; // already left, so the next switch has nothing to leave
+    }
+}
+
+TEST_F(ScreenSwitchTest, SavingInPlaceStaysOnTheScreen) {
+    for (const ScreenCase& c : kEveryScreen) {
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        SwitchScreen(c.screen);
+        session.Frame(c.firstFrame);
+        ASSERT_EQ(session.At(c.x, c.y), c.label);
+        const std::uint32_t elapsed = screenElapsed;
+        NewLog();
+        SaveScreenFiles();
+        // Entering the screen again would restart its clock and log its line.
+        EXPECT_EQ(currentScreen, static_cast<std::int32_t>(c.screen));
+        EXPECT_EQ(screenElapsed, elapsed);
+        EXPECT_EQ(NewLog(), "");
+        session.Frame();
+        EXPECT_EQ(session.At(c.x, c.y), c.label);
+    }
 }
 
 TEST_F(ScreenSwitchTest, NewScreenStartsItsClockAndSeesNoHeldButton) {
@@ -163,7 +240,8 @@
     const std::uint64_t before = session.Presenter().FrameCount();
     session.Frame();
     EXPECT_EQ(session.Presenter().FrameCount(), before + 1);
-    // With no screen entered, leaving and restoring save nothing and log nothing.
+    // With no screen entered, saving, leaving and restoring write no file and log nothing.
+    SaveScreenFiles();
     LeaveScreen();
     RestoreAllSurfaces();
     EXPECT_FALSE(session.Folder().Exists("speed.cfg"));
@@ -182,23 +260,10 @@
 }
 
 TEST_F(ScreenSwitchTest, LostSurfacesAreRestoredAndReloadedOnEveryScreen) {
-    struct Case {
-        Screen screen;
-        std::int32_t x;
-        std::int32_t y;
-        const char* label;
-    };
-    const Case cases[] = {
-        {Screen::Intro, 116, 100, "qzb#0"},     {Screen::Menu, 80, 340, "mbuttons#0"},
-        {Screen::InGame, 288, 272, "kasten#0"}, {Screen::Options, 262, 414, "speed#0"},
-        {Screen::Outro, 0, 0, "backgr"},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kEveryScreen) {
         SCOPED_TRACE(static_cast<int>(c.screen));
         SwitchScreen(c.screen);
-        // The intro is given 5000 ms before its picture at (116, 100) is checked; the other
-        // screens need one ordinary frame.
-        session.Frame(c.screen == Screen::Intro ? 5000 : 20);
+        session.Frame(c.firstFrame);
         ASSERT_EQ(session.At(c.x, c.y), c.label);
         const std::uint64_t shown = session.Presenter().FrameCount();
         LoseAllSurfaces();
